When a page fails to print, printer_end_page reports only that it was not delivered. Nothing records the target, the page size, the time taken or the system error, and text left over from a page that was never ended vanishes silently. Please add an optional printer log, appended to the file named by WINGDESK_PRINTER_LOG. It should cover finished pages, dropped leftovers, and the test fault plan being armed, firing and being disarmed. With the variable unset or empty, no log is written. Return values, errno and the screen must stay as they are.

printer_end_page picks one of four destinations: the capture string, wingdesk.prn, a command or a named file. The three delivery calls each give back a bool, and that bool is all that survives. The target string goes out of scope, the page is cleared, and whatever the system said about the failure is left in errno for somebody to overwrite. A missing directory, a full disk and a command that runs out of time therefore all look the same from outside.

There is a second silent loss in printer_begin_page, which is only page.clear(). The buffer is shared by the whole program, so if a screen prints and then leaves without ending its page, the next report's begin throws that text away. That is the right behaviour, because the leftovers must not run into the next page, but it also hides a bug in the caller. A note with the number of bytes dropped makes such a bug findable without changing what gets printed.

The obvious place for diagnostics would be stderr, but the printer's header promises that it never touches the screen, and the program draws full screens. A message there could spoil the display. Extending the return value or adding an accessor for the last error would need the header and the callers to change. An optional file named by an environment variable fits better, because the destination is already chosen that way through WINGDESK_PRINTER. I call the new variable WINGDESK_PRINTER_LOG and treat an empty value like an unset one.

The log helper opens the file, appends one line with a local timestamp, and closes it again. Keeping the stream open would be cheaper, but a print command started in between could inherit the handle, and buffered lines could be lost if a fault hook ends the process. Pages are rare enough that one open per event does not matter. If the log cannot be opened, the line is skipped, because a broken log must not turn a good page into a failed one.

errno needs the most care. The helper saves it on entry and restores it before returning, since fopen and fclose may both change it. On the delivery path I also want to know whether this delivery set an error, and a stale value from some earlier call would mislead the reader of the log. So I remember the earlier value, set errno to 0 just before the delivery, and read it afterwards. After logging, errno becomes the delivery's error if there is one, and the earlier value otherwise. A caller that looks at errno after printer_end_page still finds what the delivery left, or its own older value.

A failure does not always come with an errno. A command that ends with a nonzero status, or a printer that is given up on after the time limit, probably leaves errno at 0 or at the value of some harmless retry, and the Windows delivery probably reports some errors through other means. For that reason the line for a failed page also carries the elapsed milliseconds, measured with print_clock. A failure after about ten seconds points to the PRINT_TIMEOUT limit, while one after a few milliseconds points to a refusal. When errno is 0 the line says that no errno was set, so that it does not suggest a cause.

Take a page of 1200 bytes with WINGDESK_PRINTER set to reports/out.prn, where the reports directory does not exist. Under the present lines, printer_append_to_file returns false, the page is cleared, and the only trace is that false. With the log switched on, and assuming that the failed open leaves ENOENT, the file gains a timestamped line ending in "end: 1200 bytes not delivered whole to reports/out.prn after 0 ms: No such file or directory". The wording "not delivered whole" is deliberate, because some of the bytes may have reached the target before the failure.

The fault plan deserves the same treatment, because otherwise an injected failure would be indistinguishable from a real one in this log. printer_before decides in three places that a call will not run normally: the hook returns an error, a write is halved, or the planned call fails. Each of these now logs the call number and the kind of call. I do not log calls that run as usual, since they would bury the interesting lines.

As an example, take a plan with fail_call 3 and error 0. If the third call is a sync, the present code sets errno to EIO and returns printer_verdict::fail, and it does the same with the new lines, but the log also gets "fault: call 3 (sync) fails by plan:" followed by the system's text for EIO. If the third call is a write, the verdict is half, as before, and the line says that the write moves half its bytes. In both failing branches I assign errno after logging, so the delivery code sees exactly the planned number.

Arming and disarming are logged too, so the fault lines sit between two clear marks. printer_faults_disarm resets the whole seam, including the call count, so the count has to be logged before the reset. I log it only when a plan is armed, because a test may well disarm as routine cleanup, and a line about zero calls would be noise. The existing warning about reading printer_faults_calls before disarming stays true.

The counts that tests rely on are not affected. The helper uses the standard library directly and never goes through printer_before, so its own open and close are not counted as printer calls and cannot be failed by a plan. The byte counts and times are cast to long, which keeps the format strings portable to the Windows runtime, where %zu is not always accepted. On Windows the log path comes from std::getenv, so a path outside the ANSI code page may not work there, which I accept for a diagnostic file.

A test should pin down a few things. With the variable unset, printer_end_page must return the same result as today and no log may appear. With it set, a capture should produce a line with the size of the page, and a failed append should produce a line naming the target. Beginning a page twice with text in between should log the number of dropped bytes. A planned failure should still leave the planned errno after printer_before returns, with the log on as well as off. An unwritable log path should leave the delivery result unchanged.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "dosfmt.h"
 #include "printer_delivery.h"
@@ -21,9 +24,54 @@
 
 void page_sink(void*, unsigned char c) { page.push_back(static_cast<char>(c)); }
 
+// The printer's log: one line per event, appended to the file that WINGDESK_PRINTER_LOG names.
+// Unset or empty: no log. The file is closed after each line, so that no print command inherits it
+// and a program that dies leaves what it logged. A log that cannot be opened is skipped, and errno
+// is kept, so logging does not change what a caller gets.
+__attribute__((format(printf, 1, 2))) void log_line(const char* fmt, ...)
+{
+    const char* path = std::getenv("WINGDESK_PRINTER_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int kept = errno;
+    if (std::FILE* log = std::fopen(path, "a")) {
+        char stamp[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+        std::fputs(stamp, log);
+        va_list ap;
+        va_start(ap, fmt);
+        std::vfprintf(log, fmt, ap);
+        va_end(ap);
+        std::fputc('\n', log);
+        std::fclose(log);
+    }
+    errno = kept;
+}
+
+// Logs how the delivery of the page went; error is the errno it left, 0 when it set none.
+void log_delivery(const std::string& target, bool delivered, int error, print_clock::duration took)
+{
+    const char* where = target.empty() ? "wingdesk.prn" : target.c_str();
+    const long bytes = static_cast<long>(page.size());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    const long ms = static_cast<long>(elapsed.count());
+    if (delivered)
+        log_line("end: %ld bytes delivered to %s in %ld ms", bytes, where, ms);
+    else
+        log_line("end: %ld bytes not delivered whole to %s after %ld ms: %s", bytes, where, ms,
+                 error != 0 ? std::strerror(error) : "no errno set");
+}
+
 } // namespace
 
-void printer_begin_page() { page.clear(); }
+void printer_begin_page()
+{
+    if (!page.empty())
+        log_line("begin: dropped %ld bytes of a page never ended", static_cast<long>(page.size()));
+    page.clear();
+}
 
 int printer_printf(const char* fmt, ...)
 {
@@ -39,14 +87,23 @@
     bool delivered = true;
     if (capture_sink != nullptr) {
         capture_sink->append(page);
+        log_line("end: %ld bytes captured", static_cast<long>(page.size()));
     } else {
         const std::string target = printer_target();
+        // Cleared so that the log does not blame an older error; put back below when the delivery
+        // sets none.
+        const int earlier = errno;
+        errno = 0;
+        const auto started = print_clock::now();
         if (target.empty())
             delivered = printer_append_to_file("wingdesk.prn", page);
         else if (target[0] == '|')
             delivered = printer_pipe_to_command(target.c_str() + 1, page);
         else
             delivered = printer_append_to_file(target.c_str(), page);
+        const int error = errno;
+        log_delivery(target, delivered, error, print_clock::now() - started);
+        errno = error != 0 ? error : earlier;
     }
     // Emptied after a failure too, so an undelivered page is lost here and never runs into the
     // next one.
@@ -79,6 +136,8 @@
     if (seam.plan.before_call != nullptr) {
         // The hook goes first: a nonzero result fails this call whatever fail_call says.
         if (const int error = seam.plan.before_call(n, call, seam.plan.ctx); error != 0) {
+            log_line("fault: call %ld (%s) fails by the hook: %s", n, printer_call_name(call),
+                     std::strerror(error));
             errno = error;
             return printer_verdict::fail;
         }
@@ -87,9 +146,14 @@
         return printer_verdict::run;
     // With fail_call 3 and error 0, a third call that is a write moves half its bytes; any other
     // kind fails with EIO.
-    if (seam.plan.error == 0 && call == printer_call::write)
+    if (seam.plan.error == 0 && call == printer_call::write) {
+        log_line("fault: call %ld (write) moves half its bytes", n);
         return printer_verdict::half;
-    errno = seam.plan.error != 0 ? seam.plan.error : EIO;
+    }
+    const int error = seam.plan.error != 0 ? seam.plan.error : EIO;
+    log_line("fault: call %ld (%s) fails by plan: %s", n, printer_call_name(call),
+             std::strerror(error));
+    errno = error;
     return printer_verdict::fail;
 }
 
@@ -128,9 +192,16 @@
     seam.plan = plan;
     seam.calls = 0;
     seam.armed = true;
+    log_line("faults armed: fail_call %ld, error %d, %s hook, time limit %d ms", plan.fail_call,
+             plan.error, plan.before_call != nullptr ? "with" : "no", plan.time_limit_ms);
 }
 
 // This zeroes the call count as well, so read printer_faults_calls before disarming.
-void printer_faults_disarm() { seam = printer_seam{}; }
+void printer_faults_disarm()
+{
+    if (seam.armed)
+        log_line("faults disarmed after %ld calls", seam.calls);
+    seam = printer_seam{};
+}
 
 long printer_faults_calls() { return seam.calls; }
